A plug-in module has to be named by its exact file name. Given `zema` where the build left `zema.so` or `libzema.so`, loading fails with just the loader's reason, so one command line can't serve platforms whose file names differ. A module given without its platform suffix should be found under the usual built names, in the folder already meant and never on the library path. A regular file with the exact name given still comes first. When no such file is there either, the load error should also say which names were looked for.

The `PluginModule` constructor turns the given name into a path with `as_path` and hands that path straight to `dlopen`. The only thing `as_path` does is put `./` before a name that has no folder, so that the loader does not go to the library path. Nothing accounts for the fact that a built module normally carries a platform suffix, and often a `lib` prefix too. The caller must therefore know the exact file name on each platform.

Take `zema` on Linux, with `zema.so` in the current folder. Today the path is `./zema`, `dlopen` returns null, and `error_` becomes `./zema: can't be loaded: ` followed by the text of `dlerror`. That text can only speak of `./zema`, so the user gets no hint that a suffix is what is missing. With the new lookup, `./zema` is not a regular file but `./zema.so` is, so `./zema.so` goes to `dlopen`.

The second example is `build/zema` where only `build/libzema.so` exists. Today `as_path` returns `build/zema` unchanged because it contains a slash, and the load fails in the same way. Under the new lines `build/zema.so` is checked first and is not there, then `build/libzema.so` is found and loaded. The folder part is carried over as it was written, so the search does not wander into any other folder.

I could retry `dlopen` with each candidate name after a failure, but I prefer to look at the file system first. A retry loop can't tell a missing file from a module that exists and fails for its own reason, such as an unresolved symbol. It would then go on to another file and report that file's error, or run a module the user did not mean. With a check for a regular file, just one path reaches the loader, and the reason it gives belongs to that path.

The order matters for compatibility. A regular file with the exact name always wins, so a caller who passes a full file name today gets the same path handed to `dlopen`. If that file is not a loadable module, it still fails with its own reason and no other name is tried. After that come the names with a suffix, and last the names with both prefix and suffix. If `zema.so` and `libzema.so` both exist, the first is taken, because it is closer to what was typed.

I test for a regular file rather than for mere existence because a build tree may well have a folder called `zema` beside `zema.so`. A folder can't be loaded as a module, so it should not block the search. `is_regular_file` follows symbolic links, so a link to a module counts as the module. I use the overload with an `std::error_code`, so that an unreadable folder means "not found" instead of an exception out of the constructor.

The suffixes depend on the platform, and the `_WIN32` block is already the place where platform differences live. Windows gets `.dll` there, and the same conditional gains branches for the rest. macOS needs two entries, `.so` and `.dylib`, since loadable modules and shared libraries are commonly named differently there. Everything else gets `.so`. The Windows loader probably adds `.dll` to a name without an extension by itself, so the gain there is mostly the `lib` form and the fuller message.

To put `lib` in the right spot I need to know where the file name begins. `as_path` already asks nearly the same question when it looks for `/`, and on Windows also for a backslash or a colon. I move that knowledge into `name_start`, which returns 0 when there is no separator, and let `as_path` use it. The result of `as_path` stays the same: any separator gives a position of at least 1 and the name is returned as it is, and otherwise `./` is put in front. Two separate lists of separators could drift apart.

Some names should produce no candidates. A name that already ends in one of the platform's suffixes is complete, so a missing `zema.so` is not looked for as `zema.so.so`. An empty file name, from an empty string or a path ending in a slash, is left for the loader to refuse as it does now. A name that already starts with `lib` gets suffixes but no second prefix. A name with a version in it, such as `zema-1.2`, still gets its suffix, because I compare with the known suffixes instead of looking for any dot.

When nothing is found, the path as given still goes to `dlopen`, so the message begins as it does today and keeps the loader's reason. The names that were looked for follow it. For `zema` on Linux with no such file, the error ends in `; nor is there ./zema.so or ./libzema.so`. Appending keeps code that searches for `can't be loaded` working. If a candidate was found and then fails to load, the list is cleared, because it would only distract from the real reason.

`simulate` reports the module's error as its own result, and `zema-host` probably prints it as text, so no caller has to change. The declared contract says that a module named without a folder is the file in the current folder and never one on the library path. That still holds, because every candidate keeps the `./` that `as_path` added. No declaration changes either, since the new helpers all stay in the anonymous namespace.

A test should copy a working module into a temporary folder and load it by its bare name, once as `zema.so` and once as `libzema.so`. It should check that a regular file with the exact name is preferred even when it can't be loaded, and that a folder of that name does not hide the module. For a name with no file at all, it should check that the error contains `can't be loaded` and the names looked for. For a missing name that has its suffix, it should check that no such list follows.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +23,8 @@
 // path is made absolute, so that a bare name is the file in the current folder and never
 // one found on the DLL search path; the DLLs it needs are looked for beside it first.
 constexpr int RTLD_NOW = 0, RTLD_LOCAL = 0;
+// What the file name of a built module ends in.
+constexpr const char* module_suffixes[] = {".dll"};
 void* dlopen(const char* path, int) {
   std::error_code ec;
   std::filesystem::path file = std::filesystem::absolute(path, ec);
@@ -39,26 +44,77 @@
   if (n == 0) std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
   return text;
 }
+#elif defined(__APPLE__)
+// What the file name of a built module ends in: a loadable module's, a shared library's.
+constexpr const char* module_suffixes[] = {".so", ".dylib"};
+#else
+// What the file name of a built module ends in.
+constexpr const char* module_suffixes[] = {".so"};
 #endif
+
+// Where the file's name begins in a path: after the last separator, 0 when there is none.
+std::size_t name_start(const std::string& path) {
+#ifdef _WIN32
+  std::size_t separator = path.find_last_of("/\\:");
+#else
+  std::size_t separator = path.rfind('/');
+#endif
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // A module named without a folder is the file in the current folder, as a path is: the
 // loader would otherwise look for it on the library path.
 std::string as_path(const std::string& plugin) {
-  if (plugin.find('/') != std::string::npos) return plugin;
-#ifdef _WIN32
-  if (plugin.find('\\') != std::string::npos || plugin.find(':') != std::string::npos) return plugin;
-#endif
-  return "./" + plugin;
+  return name_start(plugin) == 0 ? "./" + plugin : plugin;
+}
+
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The files a module named without its suffix may have been built as, in the same folder:
+// the suffix added, then "lib" put before the name as well. None for a name that has its
+// suffix already.
+std::vector<std::string> built_names(const std::string& path) {
+  std::size_t start = name_start(path);
+  std::string folder = path.substr(0, start);
+  std::string name = path.substr(start);
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  for (const char* suffix : module_suffixes)
+    if (name.ends_with(suffix)) return names;
+  for (const char* suffix : module_suffixes) names.push_back(folder + name + suffix);
+  if (!name.starts_with("lib"))
+    for (const char* suffix : module_suffixes) names.push_back(folder + "lib" + name + suffix);
+  return names;
+}
+
+// The file to load for a path: the very file when it is there, else the first of its built
+// names that is. Without any, the path as given, for the loader to tell what is wrong with
+// it; `tried` then gets the names looked for, as the end of that message.
+std::string find_module(const std::string& path, std::string* tried /* OUT */) {
+  tried->clear();
+  if (is_file(path)) return path;
+  for (const std::string& name : built_names(path)) {
+    if (is_file(name)) {
+      tried->clear();
+      return name;
+    }
+    *tried += (tried->empty() ? "; nor is there " : " or ") + name;
+  }
+  return path;
 }
 
 }  // namespace
 
 PluginModule::PluginModule(const std::string& plugin) {
-  std::string path = as_path(plugin);
+  std::string tried;
+  std::string path = find_module(as_path(plugin), &tried);
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* why = dlerror();
-    error_ = path + ": can't be loaded: " + (why ? why : "unknown reason");
+    error_ = path + ": can't be loaded: " + (why ? why : "unknown reason") + tried;
     return;
   }
   ufusr_ = reinterpret_cast<UfusrFn>(dlsym(handle_, "ufusr"));
